When memory runs out while the library is only reporting on a scenario, the report's failure changes what is followed or contradicts it. A reload that has already switched to the new scenario can tell the panel that the running one is kept, and a failure while that answer is made escapes as an exception. At the first call, a failed publication drops a scenario already taken up, but leaves its inputs marked as covered. Reporting should be best effort: the scenario in force stays in force, reload answers are true, if need be without their text, and a scenario that cannot be published is mentioned on standard error.

The central weakness is in `reload_on_this_thread`. Once `fresh` is loaded, the function moves the old scenario into `replaced`, makes the new one `loaded`, adopts it, publishes it, publishes the reload as read, and finally builds and tells a message. All of this sits in one `try`, whose handler always publishes "the scenario could not be read again; the running scenario is kept". That sentence is true only if the exception comes before the switch, and several steps after the switch can allocate.

Take request 3, made at call 120, with a valid file. Under the present lines `publish_reload(3, 120, true, "")` runs, then the string for `tell_named` is concatenated. If that allocation fails, the handler calls `publish_reload` again with `false`, so the panel reads that the old scenario is kept while `loaded` is already the new one. With the new lines the message is built before `continue_clock`. If it fails there, nothing has been switched and the answer `false` is correct; if it succeeds, the panel gets `true` and no later message can reverse it.

The handler has a second problem. `publish_reload` takes a `std::string`, and the literal in the handler is too long for a small-string buffer, so building the argument allocates just when memory is short. If that throws, the exception leaves the handler, skips `af::float_state::leave(host)` and leaves the function. As the function runs on a thread of the library's own, that probably ends the host's process. The handler in `follow_on_this_thread` already protects its own message with an inner `try`, so the reload should be at least as careful.

The reload's answer therefore goes through `answer_reload`, which tries once with the text and once with an empty one, and lets nothing out. The second attempt matters because the flag is worth more than the sentence, and because the library compares the panel's request number with the last one answered: a request left unanswered is taken up again at a later change of the table. The text is passed as a `std::string_view`, so the caller with a literal allocates nothing and the conversion happens inside the `try`.

The refused branch gains from the same arrangement. Today, if `tell_named(said)` throws after the list of problems has been published, the handler replaces that list with the general sentence. Suppose the file has one bad expression: the panel had its line and column and loses them because the message for standard error could not be allocated. Once `tell_named` catches its own failures, the published list stays.

I considered a flag recording whether the switch had happened, with a handler that chooses its wording from it. That leaves more states to reason about, and the handler would still need protection. Putting the allocating work first and making the reports unable to throw is simpler, because the handler is then reached only while the old scenario is still in place. This relies on `adopt` not throwing apart from its notices. It only copies facts of the scenario into tables, so I expect that to hold, but the engine's functions that it calls should be checked for allocations. `replaced.push_back` can allocate too, but it does so before moving anything, so `loaded` is intact if it fails.

`tell_notices` needs the same treatment as `tell_named`, since `take_notices` returns a vector of strings. A notice is a remark beside an answer, so failing to say it should not count as failing to compute. The reads that tell a notice inside their own `try` probably fall back to the device's answer today when the telling fails, and they stop doing so without any change of their own. A notice that cannot be told is lost, which I accept.

The first load has its own version of the fault. `follow` can adopt a scenario and then fail in `publish_scenario`. The handler resets `loaded`, and its comment says that the tables are written only once the scenario is whole. That is true, but the scenario can be whole and adopted before the publication fails, so `covered` still sends reads to a scenario that is gone. With `show_scenario`, a failed publication is told on standard error and the scenario is still followed, which is what the user asked for.

Deciding on the link or creating it can still throw after the adoption. For those cases I keep the fallback to the device but make it complete: the handler clears `covered` before it resets `loaded`. The library's `answerer` tests `covered` before it looks at `constant`, so clearing that one table is enough to return every input to the device, and the other tables can keep their contents.

A test should replace the global allocator with one that fails at the nth allocation and run a reload for successive values of n. After each run the published result should agree with the scenario that answers the next read, and no exception should leave the function. The same sweep over the first load should find the scenario followed, or every input answered as the device answers it. With enough memory, the existing messages and the order in which they are published and told stay as they are.

@@ -4,6 +4,7 @@
 // the host as an exception.
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,30 @@
 // Freed when the library is unloaded.
 scenario::Loaded loaded;
 
-void tell_named(const std::string& message) { host::tell("appareil_fictif_scenario: " + message); }
-
-[[gnu::cold, gnu::noinline]] void tell_notices(scenario::Scenario& scenario) {
-    for (const std::string& notice : scenario::take_notices(scenario)) tell_named(notice);
+// What the library says is said as far as memory allows: a message that
+// cannot be made changes nothing of what is followed or answered.
+void tell_named(std::string_view message) noexcept {
+    try {
+        host::tell(std::string("appareil_fictif_scenario: ").append(message));
+    } catch (...) {
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void tell_notices(scenario::Scenario& scenario) noexcept {
+    try {
+        for (const std::string& notice : scenario::take_notices(scenario)) tell_named(notice);
+    } catch (...) {
+    }
+}
+
+// The scenario in the live block: one that cannot be shown there is
+// followed all the same.
+void show_scenario(live::ScenarioState state, const std::string& path, const std::string& said) noexcept {
+    try {
+        publish_scenario(state, loaded.get(), path, said);
+    } catch (...) {
+        tell_named("the scenario could not be shown in the live block");
+    }
 }
 
 // The device around the scenario: its own memories of what the host
@@ -124,7 +145,7 @@
         scenario::start_clock(*loaded);
         adopt(*loaded);
     }
-    if (publish_link()) publish_scenario(state, loaded.get(), path, said);
+    if (publish_link()) show_scenario(state, path, said);
     return loaded.get();
 }
 
@@ -133,8 +154,10 @@
     try {
         *static_cast<scenario::Scenario**>(followed) = follow();
     } catch (...) {
-        // Out of memory, most likely: the tables above are written only
-        // once the scenario is whole, and this message may fail too.
+        // Out of memory, most likely.  The scenario may have been adopted
+        // already, when it is the link that failed: every input goes back
+        // to the device.  This message may fail too.
+        for (bool& c : covered) c = false;
         loaded.reset();
         try {
             tell_named(std::string("the scenario could not be read; ") + device_answers);
@@ -174,6 +197,18 @@
     std::uint64_t call;
 };
 
+// The reload's end, as the panel that asked it sees it: with its message,
+// or without when memory lacks for it.
+void answer_reload(const Reload& r, bool read, std::string_view said) noexcept {
+    for (const std::string_view text : {said, std::string_view()}) {
+        try {
+            publish_reload(r.request, r.call, read, std::string(text));
+            return;
+        } catch (...) {
+        }
+    }
+}
+
 void reload_on_this_thread(void* argument) {
     const Reload& r = *static_cast<const Reload*>(argument);
     const af::float_state::Host host = af::float_state::enter(true, true);
@@ -182,21 +217,24 @@
         std::vector<scenario::Problem> problems;
         scenario::Loaded fresh = scenario::load_file(path, device(), &problems);
         if (fresh) {
+            // Made before the scenario is replaced: what may lack memory
+            // does so while the running one is still in place.
+            const std::string said = "the scenario " + path + " read again at call " + std::to_string(r.call);
             scenario::continue_clock(*fresh, *loaded);
             replaced.push_back(std::move(loaded));
             loaded = std::move(fresh);
             adopt(*loaded);
-            publish_scenario(live::ScenarioState::followed, loaded.get(), path, "");
-            publish_reload(r.request, r.call, true, "");
-            tell_named("the scenario " + path + " read again at call " + std::to_string(r.call));
+            show_scenario(live::ScenarioState::followed, path, "");
+            answer_reload(r, true, "");
+            tell_named(said);
         } else {
             const std::string said = "the scenario read again is not followed:\n" + problems_text(path, problems) +
                                      "\nthe running scenario is kept";
-            publish_reload(r.request, r.call, false, said);
+            answer_reload(r, false, said);
             tell_named(said);
         }
     } catch (...) {
-        publish_reload(r.request, r.call, false, "the scenario could not be read again; the running scenario is kept");
+        answer_reload(r, false, "the scenario could not be read again; the running scenario is kept");
     }
     af::float_state::leave(host);
 }
